The check that World makes after each step overlooks some engine faults. A timer that fires during a step that is not a frame goes unreported if the state it leaves still matches the model. A wrong reference count on a timer stays hidden while the timer is still held. Nothing verifies that the root still holds the test's parents, although compare reads them. In a report on a parent's list, a foreign child is also printed exactly like an emptied entry. These faults should be reported at the step that causes them, in words that show the difference.

World exists to catch the engine disagreeing with the model, so a fault that Apply lets through is a bug in the test itself. I see three such faults around Apply and compare, and one report that can hide the difference it announces. All four concern what is judged after a step, so I treat them together.

The first fault is in the branch for ops other than Do::Frame. It runs change(op) inside a pool, then calls model_.Apply(op), and goes on to the end of the pool if that returns an empty string. The model's Apply receives the op and nothing else, whereas Model::Frame is given the firings that the engine made. In this branch nobody looks at fired_, so a callback that runs during the change is recorded and then ignored.

That matters because a timer may fire only from its update, and no time passes in these steps. Suppose op is a SetTime of 0 on timer 3, and a faulty SetTimeToFire calls back at once instead of waiting for the next update. If the callback changes nothing, timer 3 ends with the interval and time left that the model expects. Apply then returns "" today. With the new check it returns "timer 3 fired outside a frame".

I clear fired_ before the change, so the check judges this step's firings alone and does not depend on what an earlier frame left in the deque. I read it after the inner block, so a firing while the pool closes counts as well. The result comes before model_.Apply(op): a callback may have made changes that the model has not been told about, and comparing after that would blame a symptom. If several timers fire, the message names each of them in the order in which their firings were recorded.

I considered handing these firings to the model, but its interface accepts firings for a frame only, and the rule needs no model: outside a frame the right number of firings is zero. Rejecting the call inside Fired would need to know which kind of step is running, which means new state in the class. Checking the deque where the step ends is simpler and uses what is already recorded.

The second fault is in the per-timer comparison. It covers the parent, the three flags and the two times, but not the reference count. Once the pool has closed, a timer should be held by its parent's list, which keeps one counted reference per entry, and by the test's own pointer in kept_. An additional reference shows only when both of those have let go and the timer fails to die. If the run ends before that, nobody notices.

Take timer 5, which hangs in parent 1 and is kept by the test, and suppose an attach leaks one reference. Its count is 3, while everything that compare reads today agrees with the model, so the result is "". The new branch expects 1 for the parent and 1 for the kept pointer, and reports "timer 5: 3 references where 2 are expected". A count that is too low is caught the same way, before it turns into an early deletion.

I put this test last in the else-if chain. By then the timer's parent is known to equal m.parent, so m.parent >= 0 is a sound reason to expect the list's reference. For the test's share I look at kept_[id] rather than at the model's kept flag, because the pointer is what really holds the reference. A dead timer that has been attached again still counts its list entry, so death needs no special case.

The count is exact only when no temporary holder is around. Autoreleased references are given up when the pool ends, and compare runs after that, so neither the creation reference from a Make nor the one released by a Keep with a false flag is still pending. A callback may hold its timer for a moment while it runs, but it has returned by then. Liveness watchers hold a reference to their cell and none to the object, so they do not disturb the number.

The third fault concerns the parents themselves. World keeps them as plain pointers and relies on the root to own them. If the engine wrongly drops one, for instance because its update asked for removal, parents_[p] may point to freed memory, and compare would then read its list and pause flag. The test would probably crash or print nonsense instead of naming the fault. I therefore check the root's children before anything in compare dereferences a parent.

That check compares addresses only, so it is safe even when the parent has already been deleted. A missing parent gives "parent 1 is no longer in the root", for example. If all the parents are there but the root's child count differs from parents_.size(), the message gives both numbers. I leave the order of the root's children out: whether Add puts a child at the front or the back is not something this check should assume, and a wrong update order should show up in the order of the firings anyway.

The fourth point is the report on a parent's list. The engine's side prints -1 both for an empty entry and for a child that is not one of the timers, while the model uses -1 for an emptied entry. If the engine holds timer 4 and a foreign object where the model has 4 and an emptied entry, the comparison fails correctly but prints "parent 0 holds 4 -1 where the model has 4 -1". With the new naming, the engine's side reads "4 unknown". An emptied entry stays -1, so equal entries still look equal.

I keep these rules in small functions in unnamed namespaces, since the class declaration does not have to change for any of them. The comment at the top of the file should also state that a firing in any other step is an error, because it describes how firings are handled during a frame. The results of Apply for a correct engine stay empty strings, and the existing messages for parents, flags and times keep their wording.

The existing runs should pass unchanged, which is the main thing to confirm, especially for the reference counts after Make, Keep, Attach and Kill and after frames whose callbacks do the same. To see each new check work, one can temporarily make SetTimeToFire call back at once, add an extra AddRef in an attach, or have a parent's update return false. Each should be reported at the step where it happens. A foreign object added to one parent should show up as "unknown".

@@ -2,8 +2,9 @@
  * Puts engine timers and the model through the same steps and compares them after each. A step
  * runs in its own autorelease pool, and the model's EndOfPool follows once that pool has closed.
  * During a frame the engine calls Fired, which draws random changes, makes them on the engine at
- * once and records them; the model replays the recorded firings when the frame is over. Timers
- * report their deletion through Gone, which keeps the id tables right.
+ * once and records them; the model replays the recorded firings when the frame is over. A firing
+ * in any other step is an error, since no time passes there. Timers report their deletion through
+ * Gone, which keeps the id tables right.
  */
 #include "app1/timers/World.h"
 
@@ -140,16 +141,40 @@
     fired_.push_back(std::move(firing));
 }
 
+namespace {
+
+// "" when nothing fired. Time passes only in a frame, so a timer that fires in another step is at
+// fault even when its callback changes nothing and the state still agrees with the model.
+std::string firedOutsideFrame(const std::deque<Model::Firing>& fired)
+{
+    if (fired.empty())
+        return {};
+    std::string text;
+    for (const Model::Firing& firing : fired) {
+        text += text.empty() ? "timer " : ", timer ";
+        text += std::to_string(firing.timer);
+    }
+    return text + " fired outside a frame";
+}
+
+}  // namespace
+
 std::string World::Apply(const Op& op)
 {
     // The inner block closes the pool before the comparison, so timers that nothing holds are
     // already deleted when compare looks for them.
     if (op.what != Do::Frame) {
+        // Only the firings of this step are judged below.
+        fired_.clear();
         {
             ph::AutoreleasePool pool;
             change(op);
         }
-        std::string mismatch = model_.Apply(op);
+        // Before the model's turn: it knows nothing of what such a callback changed, so a later
+        // comparison would name a consequence instead of the cause.
+        std::string mismatch = firedOutsideFrame(fired_);
+        if (mismatch.empty())
+            mismatch = model_.Apply(op);
         if (!mismatch.empty())
             return mismatch;
         model_.EndOfPool();
@@ -178,6 +203,35 @@
 
 namespace {
 
+// Compares addresses only, so `child` may be deleted already.
+bool hasChild(const wf::CompositeObject& composite, const wf::Object* child)
+{
+    for (size_t i = 0; i < composite.GetChildCount(); ++i)
+        if (composite.GetChildAt(i) == child)
+            return true;
+    return false;
+}
+
+// Once the pool has closed, a timer is held by its entry in a parent's list and by the test, and
+// by nothing else. A reference too many would otherwise show only after both have let go.
+int32_t expectedReferences(const Model::Timer& m, const ph::Pointer<wf::Timer>& kept)
+{
+    return (m.parent >= 0 ? 1 : 0) + (kept ? 1 : 0);
+}
+
+// How a report names an entry of a parent's list: the timer's id, or -1 for an emptied entry as in
+// the model's lists. A child that is not one of the timers needs a name of its own, or both sides
+// of the report could read the same.
+std::string entryName(const wf::Object* child, const std::vector<wf::Timer*>& timers)
+{
+    if (!child)
+        return "-1";
+    for (size_t id = 0; id < timers.size(); ++id)
+        if (timers[id] == child)
+            return std::to_string(id);
+    return "unknown";
+}
+
 float engineSeconds(int64_t units, bool waiting)
 {
     // A waiting timer is expected to show infinity both as its time to fire and as its interval.
@@ -194,6 +248,17 @@
     const std::vector<Model::Timer>& expected = model_.Timers();
     if (expected.size() != timers_.size()) {
         out << "the engine has " << timers_.size() << " timers made, the model " << expected.size();
+        return out.str();
+    }
+    // Before anything below reads a parent: one that the root has dropped may be deleted.
+    for (int p = 0; p < kParents; ++p) {
+        if (!hasChild(*root_, parents_[p])) {
+            out << "parent " << p << " is no longer in the root";
+            return out.str();
+        }
+    }
+    if (root_->GetChildCount() != parents_.size()) {
+        out << "the root has " << root_->GetChildCount() << " children where the test gave it " << parents_.size();
         return out.str();
     }
     auto parentOf = [&](const wf::Object* parent) {
@@ -225,6 +290,9 @@
         else if (t->GetTimeToFire() != remaining || t->GetInterval() != interval)
             out << "timer " << id << ": time to fire " << t->GetTimeToFire() << " of " << t->GetInterval()
                 << " where the model has " << remaining << " of " << interval;
+        else if (t->GetCount() != expectedReferences(m, kept_[id]))
+            out << "timer " << id << ": " << t->GetCount() << " references where "
+                << expectedReferences(m, kept_[id]) << " are expected";
         if (!out.str().empty())
             return out.str();
     }
@@ -240,15 +308,8 @@
         }
         if (!same) {
             out << "parent " << p << " holds";
-            for (size_t i = 0; i < parent->GetChildCount(); ++i) {
-                const wf::Object* child = parent->GetChildAt(i);
-                int id = -1;
-                // An empty entry, or a child that is not one of the timers, is printed as -1.
-                for (int j = 0; j < IdLimit() && child; ++j)
-                    if (timers_[j] == child)
-                        id = j;
-                out << " " << id;
-            }
+            for (size_t i = 0; i < parent->GetChildCount(); ++i)
+                out << " " << entryName(parent->GetChildAt(i), timers_);
             out << (parent->IsPaused() ? " (paused)" : "") << " where the model has";
             for (int id : list)
                 out << " " << id;
